The EchoLive tests repeat the same setup in every call that computes a live frame: an 8-beat window, 48 kHz, 120 BPM and no drive. Where a case departs from one of these settings, the value under test is hard to pick out. The expected echo strength is likewise written out as a full decibel formula with a bare 0.85 in several tests, as is the 17280-sample echo lifetime. Make each of these tests show only what is particular to its case, and state the shared settings and the strength rule once. Each check must keep its expected value and tolerance.

The onset and meter tests all go through computeLiveFor, which takes seven arguments. In eight of the eleven calls the same values recur: a window of 8.0 beats, kRate, kBpm and kNoDrive. Only the owner, the marks and the moment usually differ, so most of each call is noise. Nothing is wrong in what the tests verify. The weakness is that the repetition hides the intent of the cases that do depart from the usual settings.

The test for ghosts, far marks and unusable time suffers most. It makes six calls, and three of them change one number each: the window becomes 0.9, the rate becomes 0.0, or the tempo becomes 0.0. To find that number today, a reader has to compare long argument lists position by position. The control call that expects 1 looks almost the same as its neighbours, although it is the one that proves the setup can light an echo at all.

The second repetition is the expected strength. Four checks build it by hand: convert any start level other than 0 dB with std::pow, map the result through sixtyDb, then multiply by 0.85f. Two of them, in the level echo test, also include an input peak of 0.5. These are one rule in slightly different spellings. If the drive gain or the mapping ever changes on purpose, each spelling has to be found and adjusted separately.

I therefore want two small helpers beside sixtyDb. The first, echoStrength, takes the start level in dB and an optional linear peak, 1.0 by default, and returns the share of the 60 dB range times the gain that kNoDrive gives. The second, liveAt, takes the owner, the marks and the moment, followed by window, rate and tempo with the usual values as defaults. It forwards to computeLiveFor and adds no logic of its own.

The order of the defaulted parameters is deliberate. The window comes first because the far-mark case changes only that, so it becomes a call with a trailing 0.9. The case without a rate passes kWindowBeats and then 0.0, and the case without a tempo also passes kRate before its 0.0. A settings struct with named members would read a little better for the last two, but it would be a new type serving only two calls. Trailing defaults are enough here.

liveAt has to be a template over the mark type. The ghost case passes a vector of SpaceMark, while the other cases pass vectors of Repeat, and computeLiveFor accepts both through its own template for owners. With const std::vector<Mark>& as the parameter, the type is deduced from the argument, so both kinds go through the same helper. The empty list in the meter test is already written as std::vector<Repeat>{}, so deduction works there as well.

The first onset test shows that the numbers stay put. For a start level of -6 dB the present expression converts to about 0.501, sixtyDb turns that into 0.9, and the gain brings it to 0.765. echoStrength (-6.0) multiplies the same 0.501 by a peak of 1.0, which leaves a double unchanged, and then takes the same two steps. The result is again 0.765, compared with the same tolerance of 1e-5f.

The level echo test uses the optional peak. The first mark starts at 0 dB with an input of 0.5, which is about -6.02 dB, so the expected strength is about 0.765 both as sixtyDb (0.5) * 0.85f and as echoStrength (0.0, 0.5). The second mark lowers the same input by another 6 dB, which gives about 0.680 either way. In the first of these the conversion yields a factor of exactly 1 at 0 dB, so the peak passes through unaltered.

Several onset tests also look at the same moment, kBeat + 4800, which is 0.1 s after the echo of a hit at sample 0 is due at a mark one beat away. I would name that moment once as kLookAt and use it wherever it occurs, including as the end of the wet history in the first test. The meter test keeps its own now, because its moment is 10 * kBeat and its summaries are placed relative to it. The echo lifetime of 17280 samples becomes kOnsetEchoSamples, so the two age checks divide by a name that says what the number means.

I would leave one literal alone. The test about one echo per mark compares its strength with 0.85f directly, at a tolerance of 1e-6f. A full-strength hit at a 0 dB mark should give exactly the gain, and a plain number there is a useful anchor that does not pass through the new helper. If someone later broke echoStrength, this check would still state the expected value independently.

Some details need care. The call after t.clear = 1 must remain last, because it changes the shared owner, and its comment says so. The failure messages "beyond 1.02 windows", "before the clear" and "the 160 strongest stay" stay attached to their checks. echoStrength inherits the limit of sixtyDb, which does not clamp, so its comment should say that it is meant for products at or above -60 dB. The weakest case it meets is -32 dB in the full-frame test, well inside that limit.

No new case is needed, since the aim is to say the same things more plainly. What matters is that every existing check survives with its value, tolerance and order. addEchoes keeps its direct call, because it appears only once and fills a frame that the test supplies, so a wrapper would save nothing. The gain reduction tests use a separate model and are not part of this repetition.

@@ -35,6 +35,27 @@
 float sixtyDb (double linear)
 {
     return (float) ((20.0 * std::log10 (linear) + 60.0) / 60.0);
+}
+
+constexpr double kWindowBeats = 8.0;          // holds every mark of these tests
+constexpr float kOnsetEchoSamples = 17280.0f; // how long an onset echo stays lit
+constexpr float kNoDriveGain = 0.85f;         // what kNoDrive leaves of an echo's strength
+// 0.1 s after the echo of a hit at sample 0 is due at a mark one beat away.
+constexpr std::int64_t kLookAt = kBeat + 4800;
+
+// The strength expected of an echo at a mark with this start level, for a linear input peak or hit
+// strength. Like sixtyDb it does not clamp, so the product must be at −60 dB or above.
+float echoStrength (double startDb, double peak = 1.0)
+{
+    return sixtyDb (peak * std::pow (10.0, startDb / 20.0)) * kNoDriveGain;
+}
+
+// The live frame at `now` without drive. A test passes only the settings its case departs from.
+template<typename Mark>
+LiveFrame liveAt (const TelemetryOwner& owner, const std::vector<Mark>& marks, std::int64_t now,
+                  double windowBeats = kWindowBeats, double sampleRate = kRate, double bpm = kBpm)
+{
+    return computeLiveFor (owner, marks, windowBeats, now, sampleRate, bpm, kNoDrive);
 }
 } // namespace
 
@@ -60,10 +81,10 @@
         t.hit (0, 1.0f);
         // The wet history starts 1024 samples before the due moment and runs up to now, so there
         // is output to look up when the echo falls due.
-        t.summaries256 (kBeat - 1024, kBeat + 4800, 0.0f, row.wet);
+        t.summaries256 (kBeat - 1024, kLookAt, 0.0f, row.wet);
+        // At kLookAt the first echo was due 0.1 s ago; the second is not due.
         const std::vector<Repeat> marks{mark (1, 1.0, -6.0f), mark (2, 2.0, -12.0f)};
-        const auto now = kBeat + 4800; // 0.1 s after the first echo was due; the second is not due
-        const auto frame = computeLiveFor (t, marks, 8.0, now, kRate, kBpm, kNoDrive);
+        const auto frame = liveAt (t, marks, kLookAt);
         ASSERT_EQ (frame.onsetEchoCount, row.expected);
         if (row.expected == 0)
             continue;
@@ -71,8 +92,8 @@
         EXPECT_EQ (echo.index, 1);
         // The −6 dB start level leaves 54 / 60 = 0.9 of the range, and the drive gain brings it to
         // 0.765.
-        EXPECT_NEAR (echo.strength, sixtyDb (std::pow (10.0, -6.0 / 20.0)) * 0.85f, 1e-5f);
-        EXPECT_NEAR (echo.age, 4800.0f / 17280.0f, 1e-6f);
+        EXPECT_NEAR (echo.strength, echoStrength (-6.0), 1e-5f);
+        EXPECT_NEAR (echo.age, 4800.0f / kOnsetEchoSamples, 1e-6f);
     }
 }
 
@@ -84,29 +105,25 @@
     TelemetryOwner t;
     t.hit (0, 1.0f);
     t.summaries256 (0, 3 * kBeat, 0.0f, 0.1f);
-    const auto now = kBeat + 4800;
 
     SpaceMark ghost;
     ghost.index = 1;
     ghost.beats = 1.0;
     ghost.ghost = true;
-    EXPECT_EQ (
-        computeLiveFor (t, std::vector<SpaceMark>{ghost}, 8.0, now, kRate, kBpm, kNoDrive).onsetEchoCount, 0);
+    EXPECT_EQ (liveAt (t, std::vector<SpaceMark>{ghost}, kLookAt).onsetEchoCount, 0);
 
     const std::vector<Repeat> one{mark (1, 1.0, 0.0f)};
     // The mark is at beat 1, and a window of 0.9 reaches to 0.9 × 1.02 = 0.918.
-    EXPECT_EQ (computeLiveFor (t, one, 0.9, now, kRate, kBpm, kNoDrive).onsetEchoCount, 0)
-        << "beyond 1.02 windows";
+    EXPECT_EQ (liveAt (t, one, kLookAt, 0.9).onsetEchoCount, 0) << "beyond 1.02 windows";
     // A rate or tempo of 0 gives no usable beat length, so the result must be empty instead of
     // coming from a division by zero.
-    EXPECT_EQ (computeLiveFor (t, one, 8.0, now, 0.0, kBpm, kNoDrive).onsetEchoCount, 0);
-    EXPECT_EQ (computeLiveFor (t, one, 8.0, now, kRate, 0.0, kNoDrive).onsetEchoCount, 0);
-    EXPECT_EQ (computeLiveFor (t, one, 8.0, now, kRate, kBpm, kNoDrive).onsetEchoCount, 1);
+    EXPECT_EQ (liveAt (t, one, kLookAt, kWindowBeats, 0.0).onsetEchoCount, 0);
+    EXPECT_EQ (liveAt (t, one, kLookAt, kWindowBeats, kRate, 0.0).onsetEchoCount, 0);
+    EXPECT_EQ (liveAt (t, one, kLookAt).onsetEchoCount, 1);
     // Must stay last, as it changes the shared owner. The clear at sample 1 comes after the hit at
     // 0 and before the echo is due, so it is the hit's time that counts, not the echo's.
     t.clear = 1;
-    EXPECT_EQ (computeLiveFor (t, one, 8.0, now, kRate, kBpm, kNoDrive).onsetEchoCount, 0)
-        << "before the clear";
+    EXPECT_EQ (liveAt (t, one, kLookAt).onsetEchoCount, 0) << "before the clear";
 }
 
 // The three hits fall due at 24000, 26400 and 27600, so their ages at 28800 are 4800, 2400 and
@@ -120,10 +137,9 @@
     t.hit (2400, 1.0f); // same strength, 0.05 s younger
     t.hit (3600, 0.1f); // younger still but weaker
     const std::vector<Repeat> marks{mark (1, 1.0, 0.0f)};
-    const auto now = kBeat + 4800;
-    const auto frame = computeLiveFor (t, marks, 8.0, now, kRate, kBpm, kNoDrive);
+    const auto frame = liveAt (t, marks, kLookAt);
     ASSERT_EQ (frame.onsetEchoCount, 1);
-    EXPECT_NEAR (frame.onsetEchoes[0].age, 2400.0f / 17280.0f, 1e-6f);
+    EXPECT_NEAR (frame.onsetEchoes[0].age, 2400.0f / kOnsetEchoSamples, 1e-6f);
     EXPECT_NEAR (frame.onsetEchoes[0].strength, 0.85f, 1e-6f);
 }
 
@@ -145,7 +161,7 @@
         for (int k = 0; k < 170; ++k)
             marks.push_back (mark (k % 85 + 1, 1.0 + k * 0.00005,
                                    rising ? -0.2f * (float) (170 - k) : -0.2f * (float) k, k / 85));
-        const auto frame = computeLiveFor (t, marks, 8.0, kBeat + 4800, kRate, kBpm, kNoDrive);
+        const auto frame = liveAt (t, marks, kLookAt);
         ASSERT_EQ (frame.onsetEchoCount, kMaxLiveEchoes);
 
         // Starts above the largest possible strength here, 0.85, so the first echo always replaces
@@ -156,8 +172,7 @@
         // Rising levels run from −34 to −0.2 dB, and dropping the ten weakest leaves −32. Falling
         // ones run from 0 downwards, and the 160th is −31.8.
         const auto weakestOf160Db = rising ? -0.2 * 160 : -0.2 * 159;
-        EXPECT_NEAR (weakestKept, sixtyDb (std::pow (10.0, weakestOf160Db / 20.0)) * 0.85f, 1e-5f)
-            << "the 160 strongest stay";
+        EXPECT_NEAR (weakestKept, echoStrength (weakestOf160Db), 1e-5f) << "the 160 strongest stay";
     }
 }
 
@@ -171,7 +186,7 @@
     t.summary (now - 7200, 1.0f, 0.0f);  // 150 ms ago: neither
     t.summary (now - 3600, 0.25f, 0.0f); // 75 ms ago: the halo only
     t.summary (now - 1200, 0.1f, 0.0f);  // 25 ms ago: both
-    const auto frame = computeLiveFor (t, std::vector<Repeat>{}, 8.0, now, kRate, kBpm, kNoDrive);
+    const auto frame = liveAt (t, std::vector<Repeat>{}, now);
     EXPECT_NEAR (frame.inputLevel, sixtyDb (0.1), 1e-6f);
     // The halo is drawn at half strength: 0.25 is about −12 dB, a share of 0.8, so 0.4 is
     // expected.
@@ -181,8 +196,7 @@
     // 0.0009 is just under −60 dB, where the share would turn negative; the meter must stop at
     // exactly 0.
     quiet.summary (now, 0.0009f, 0.0f);
-    EXPECT_EQ (computeLiveFor (quiet, std::vector<Repeat>{}, 8.0, now, kRate, kBpm, kNoDrive).inputLevel,
-               0.0f);
+    EXPECT_EQ (liveAt (quiet, std::vector<Repeat>{}, now).inputLevel, 0.0f);
 }
 
 // Each mark looks back by its own delay from the current position: mark 1 to sample 216000 and
@@ -224,9 +238,8 @@
         ASSERT_EQ (frame.levelEchoCount, row.expected);
         if (row.expected == 2)
         {
-            EXPECT_NEAR (frame.levelEchoes[0].strength, sixtyDb (0.5) * 0.85f, 1e-5f);
-            EXPECT_NEAR (frame.levelEchoes[1].strength, sixtyDb (0.5 * std::pow (10.0, -6.0 / 20.0)) * 0.85f,
-                         1e-5f);
+            EXPECT_NEAR (frame.levelEchoes[0].strength, echoStrength (0.0, 0.5), 1e-5f);
+            EXPECT_NEAR (frame.levelEchoes[1].strength, echoStrength (-6.0, 0.5), 1e-5f);
         }
     }
 }
